The hullwrap tests take each hull from the program's own module and believe it. Nothing checks that a hull really goes around its points. The awkward inputs are not tried either: no points, two points, points on one line, points exactly on a hull edge, and several points with the same x at the left or right end. The picture check would also skip its edge comparison for a set with no hull. Please cover these cases, so that a mistake in the hull code shows up in the tests. The program's behaviour stays as it is.

The tests build their expected sets with sets_from_seed, which runs the same module as the program under test. Each expected hull therefore comes from the very convex_hull that the program uses. If that algorithm went wrong, the expected hull and the drawn hull would go wrong together, and comparing the picture with the set would still succeed. I want something that judges a hull by its geometry, and I want the inputs that random sets rarely or never produce.

The awkward inputs follow from how convex_hull is defined. It takes points sorted by x only, so two points with equal x may arrive in either order. It drops only strict clockwise turns, so a point exactly on an edge stays as a vertex. Its output starts at the upper-hull vertex before the first point. Random coordinates come from a 15-bit generator and a set has 150 points, so equal x values are quite possible, but one seed does not place them at the left or right end on demand. Hand-picked points do.

shows_set has an edge case of its own. It loops over e < hull.size() and returns false when the middle of an edge has no red near it. With an empty hull the loop body does not run, so no edge is compared and the answer rests on the remaining colour checks alone. A hull of two vertices is only one segment walked in both directions. I make shows_set return false for fewer than three vertices, because such a set has no outline to recognise. The sets from the seed have 150 points, so this rejects nothing that the window tests rightly accept today.

For the geometric check I write encloses, which walks the edges counter-clockwise and computes the cross product of each edge with the vector to every point. A point to the right of an edge gives a negative value and makes the result false. The hull vertices are themselves points of the set, so a superfluous inner vertex is caught too: it makes the outline bend inwards, and some vertex then lies outside a neighbouring edge. An empty hull encloses nothing and also gives false.

I could call LeftTurn for this instead of writing out the product. However, that is the turn test convex_hull itself decides with, and a wrong sign there would mislead the check in the same way as the algorithm. The product is short, so independence costs little. I do take demo::orientation_epsilon as the tolerance, since random coordinates are not exact binary fractions and a point that is collinear with an edge may come out a rounding error below zero.

A number shows that the tolerance does not hide real faults. For the edge from (0.125, 0.25) to (0.875, 0.25) and a point (0.5, 0.125) below it, the product is 0.75 × −0.125, which is −0.09375. That is far below −1e-6, so encloses returns false. A point at (0.5, 0.25) gives exactly 0 and is accepted as lying on the edge. Both window tests run this check on their sets before they open a session, which covers every set that sets_from_seed makes for them.

The hand-picked cases call convex_hull directly through a small helper, hull_of. Going through new_point_set is no alternative, because it draws its own random points and accepts none from outside. Point2 has no equality operator, so hull_of returns the vertices as pairs of doubles, which the test library can compare and print when they differ. I choose coordinates that are multiples of one eighth, so every cross product is exact and the expected lists depend on no rounding.

The small inputs have definite answers. An empty range gives an empty hull. The two points (0.25, 0.5) and (0.75, 0.5) give the right one and then the left one. With (0.5, 0.5) added between them, no turn is strict, so the middle point stays on the way out and on the way back: the result is (0.5, 0.5), (0.25, 0.5), (0.5, 0.5), (0.75, 0.5). That repetition looks odd, but it follows from the documented rule that points on an edge stay, so it deserves to be pinned.

The edge case proper uses a triangle with an extra point at (0.25, 0.25) on its base and another at (0.625, 0.375) inside. The expected hull is the apex (0.5, 0.75), then (0.125, 0.25), (0.25, 0.25) and (0.875, 0.25). The base point survives and the inner point does not. If the strict comparison in the turn test became a non-strict one, the base point would be lost and this check would fail.

For equal x values I use the four corners of a square, with both orders at the left end and both at the right end. The vertices form the same counter-clockwise cycle each time, but the start follows the first point. When the lower left corner comes first, the list starts at the upper left corner; when the upper left corner comes first, it starts at the upper right corner. Swapping the two right corners changes nothing. I compare whole lists instead of only the cycle, because the starting vertex is part of what convex_hull promises.

One input I leave out on purpose is a single point. The algorithm writes no vertex for it, and I doubt that this is the answer anyone would choose, so I do not want a test to declare it right. The rest only needs iterator for std::back_inserter and utility for std::pair. No program code changes, so the hulls, the output and the windows stay as they are.

@@ -2,9 +2,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "convex_hull.hpp"
@@ -38,6 +40,33 @@
     return sets;
 }
 
+// Hull vertices as pairs, which compare and print in a failed check.
+using Corners = std::vector<std::pair<double, double>>;
+
+// The hull of points already sorted by x, in the order convex_hull writes it.
+Corners hull_of(const std::vector<Point2>& points) {
+    std::vector<Point2> hull;
+    hullwrap::convex_hull(points.begin(), points.end(), std::back_inserter(hull),
+                          hullwrap::HullTraits{});
+    Corners corners;
+    for (const Point2& v : hull) corners.emplace_back(v.x, v.y);
+    return corners;
+}
+
+// Whether no point lies to the right of an edge of the counter-clockwise hull. The cross product
+// is worked out here, not by the program's own turn test, which made the hull.
+bool encloses(const std::vector<Point2>& hull, const std::vector<Point2>& points) {
+    for (std::size_t e = 0; e < hull.size(); ++e) {
+        const Point2 a = hull[e];
+        const Point2 b = hull[(e + 1) % hull.size()];
+        for (const Point2& p : points) {
+            const double cross = (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y);
+            if (cross < -demo::orientation_epsilon) return false;
+        }
+    }
+    return !hull.empty();
+}
+
 bool colour_near(const Picture& picture, Point2 p, Rgb c) {
     return window.colour_near(picture, p.x, p.y, c);
 }
@@ -46,6 +75,7 @@
 // the hull: the picture of this set and no other.
 bool shows_set(const Picture& picture, const hullwrap::HullScene& scene) {
     const auto& hull = scene.hull;
+    if (hull.size() < 3) return false;  // no outline to know the set by
     for (std::size_t e = 0; e < hull.size(); ++e) {
         const Point2 a = hull[e];
         const Point2 b = hull[(e + 1) % hull.size()];
@@ -66,6 +96,7 @@
 TEST(Hullwrap, CountsAndDrawsTheFirstSetAtStart) {
     std::string lines;
     const auto sets = sets_from_seed(0, lines);
+    EXPECT_TRUE(encloses(sets[0].hull, sets[0].points));
     WindowSession session(lumenfold_test::program_path("hullwrap"),
                           lumenfold_test::make_scratch_folder("hullwrap_start"));
     ASSERT_TRUE(session.wait_for_window(title)) << session.err();
@@ -83,6 +114,7 @@
 TEST(Hullwrap, EveryKeyMakesANewSet) {
     std::string lines;
     const auto sets = sets_from_seed(3, lines);
+    for (const auto& scene : sets) EXPECT_TRUE(encloses(scene.hull, scene.points));
     WindowSession session(lumenfold_test::program_path("hullwrap"),
                           lumenfold_test::make_scratch_folder("hullwrap_keys"));
     ASSERT_TRUE(session.wait_for_window(title)) << session.err();
@@ -102,4 +134,33 @@
     EXPECT_EQ(session.wait_for_exit(std::chrono::milliseconds{0}), std::nullopt);
 }
 
+TEST(Hullwrap, HullOfNoPointsAndOfPointsOnALine) {
+    EXPECT_EQ(hull_of({}), Corners{});
+    EXPECT_EQ(hull_of({{0.25, 0.5}, {0.75, 0.5}}), (Corners{{0.75, 0.5}, {0.25, 0.5}}));
+    // The middle point lies on the way out and on the way back, and stays on both.
+    EXPECT_EQ(hull_of({{0.25, 0.5}, {0.5, 0.5}, {0.75, 0.5}}),
+              (Corners{{0.5, 0.5}, {0.25, 0.5}, {0.5, 0.5}, {0.75, 0.5}}));
+}
+
+TEST(Hullwrap, HullKeepsAPointOnAnEdgeAndDropsOneInside) {
+    // A triangle with (0.25, 0.25) on its base and (0.625, 0.375) inside.
+    EXPECT_EQ(
+        hull_of({{0.125, 0.25}, {0.25, 0.25}, {0.5, 0.75}, {0.625, 0.375}, {0.875, 0.25}}),
+        (Corners{{0.5, 0.75}, {0.125, 0.25}, {0.25, 0.25}, {0.875, 0.25}}));
+}
+
+TEST(Hullwrap, PointsWithTheSameXMayComeInEitherOrder) {
+    const Point2 low_left{0.25, 0.25};
+    const Point2 high_left{0.25, 0.75};
+    const Point2 low_right{0.75, 0.25};
+    const Point2 high_right{0.75, 0.75};
+    // The same square each time; only the vertex it starts from follows the first point.
+    const Corners low_first = {{0.25, 0.75}, {0.25, 0.25}, {0.75, 0.25}, {0.75, 0.75}};
+    const Corners high_first = {{0.75, 0.75}, {0.25, 0.75}, {0.25, 0.25}, {0.75, 0.25}};
+    EXPECT_EQ(hull_of({low_left, high_left, low_right, high_right}), low_first);
+    EXPECT_EQ(hull_of({low_left, high_left, high_right, low_right}), low_first);
+    EXPECT_EQ(hull_of({high_left, low_left, low_right, high_right}), high_first);
+    EXPECT_EQ(hull_of({high_left, low_left, high_right, low_right}), high_first);
+}
+
 }  // namespace
